The debug limiter stops each line after a set number of display list entries, but the picture then shows everything drawn so far. Someone stepping through a list cannot see what the last entry contributed, least of all when it touched only the stencil or tag buffer. Please add a debug mode 4 that, with a positive limit, marks the pixels whose colour, stencil or tag value that entry changed, tells the three buffers apart, and shows the other pixels as dim grey. If a line ends before the limit is reached, its picture should stay as it is.

The limiter is the tool for stepping through a display list. With a limit of 3, three entries run and the fourth pass through the loop in renderLine() breaks out, because count has reached limiter. The line then goes to finishLine() with whatever the three entries have left in the row. Nothing in that result separates the work of the third entry from the work of the first two.

To find out what the third entry did, one has to render with a limit of 2, render again with a limit of 3, and compare the two pictures. That does not help for an entry that writes only stencil or tag values, because its colour row looks the same both times. The grey views of modes 1 to 3 show one buffer at a time and also show its accumulated value, so the comparison has to be repeated for each buffer.

The missing information is the content of the three line buffers just before the last permitted entry runs. renderLine() is the right place to capture it. It owns the loop, it knows count and limiter, and it has row, stencil_ and tag_ at hand. After count is incremented, the test count == limiter holds for exactly the entry that uses up the limit, so I copy the buffers there, directly before dispatch(). The check for the JUMP loop comes earlier in the pass, so a pass that it stops never takes a copy.

After the loop I compare the copy with the buffers column by column. Each buffer gets its own channel: red for a changed colour, green for a changed stencil value, blue for a changed tag. The channels are combined, so a pixel where both colour and tag changed comes out magenta. A single marker colour would be simpler, but it would hide the stencil-only and tag-only cases, which are the hardest ones to see today.

Pixels without a change become grey, so the shape of the picture remains as orientation. The grey is a weighted sum of the channels shifted right by 9, which limits it to 127. A marker always has at least one channel at 255, so even an originally white background cannot be confused with the white marker of a pixel that changed in all three buffers.

Take a column that holds 0xFFFFFFFF with tag 255 before the third entry, and 0xFF0000FF with tag 5 after it, the stencil being untouched. With mode 4 and a limit of 3, the present code leaves 0xFF0000FF in the row, which could have come from any of the three entries. The new code finds a colour change and a tag change and writes 0xFFFF00FF. A neighbouring column that stays at 0xFFFFFFFF with the same stencil and tag is left white at present and becomes 0xFF7F7F7F.

The start of the line needs attention. setUpLine() skips the fill for a buffer that the list clears at its beginning, so the row may still hold the pixels of an earlier frame. If the limit falls on that opening clear, the comparison would run against the old picture, which may itself consist of markers and grey, and the marks could change from frame to frame. For this view I therefore set keep to 0, so that all three fills are done and every comparison starts from opaque black, stencil 0 and tag 255.

I apply that only when the mode is 4 and the limit is positive. Every other combination keeps the shortcut exactly as it is. Without a limit there is no last permitted entry, and a negative limit satisfies count >= limiter on the first pass, so neither has anything to mark. A small helper holds the condition, because setUpLine() and renderLine() must agree on it.

The painting could also go into finishLine() beside the grey views, but finishLine() receives only y and row, and its declaration is in the header. Storing the copy as a member would change the header as well. A local object in renderLine() avoids both. It takes about 12 KB of stack, since its arrays have LineLength elements each, and they are filled only when the view is active.

The order relative to finishLine() matters. The comparison pairs row, stencil_ and tag_ by column, and a mirrored frame reverses the row at the end of finishLine(), so the painting has to come first. It changes the row alone, so the tag values in tag_ stay those that the list wrote. The grey conversion in finishLine() covers modes 1 to 3 and leaves the markers of mode 4 alone.

A line can end before the limit is reached, for example when the list has fewer entries. In that case the copy is never taken, its stored width stays 0, and the painting loop does nothing, so the line shows its normal picture. If the entry exactly at the limit is LIST_END, or one that only changes state, the copy is taken but no buffer differs, and the line turns grey throughout. That is a correct answer, because this entry drew nothing.

The view reports changes of value, not writes. An entry that paints white over white with an unchanged tag leaves no mark. Detecting such writes would mean a hook in every primitive, which is far too much for a debugging aid. The first vertex of a line or rectangle pair probably shows no mark either, since the primitive presumably waits for the second vertex before it draws.

RenderSettings describes debugMode with values 1 to 3 only, so that comment will be incomplete until it mentions the fourth. It also still has to be checked that whatever fills in the settings passes a 4 through unchanged. A caller that uses mode 4 together with a positive limit today gets the plain picture and will now get the marked one, which is the intended difference.

A test should pin down an entry that changes colour and tag, one that changes only the stencil, and one that changes only state, with exact marker and grey values. It should render an opening clear at the limit twice into the same buffer and expect identical rows. Further cases are a mirrored frame, a limit beyond the end of the list, and mode 4 with a limit of 0, where the last two must give the plain picture. The LimiterReport should be the same in mode 4 as in mode 0.

@@ -6,6 +6,10 @@
  * is drawn at once by the primitive that PRIMITIVE_BEGIN chose. Bitmap entries change the caller's
  * handle table, which is not reset between lines, so its settings carry over while the state, both
  * stacks and the pending vertices start afresh.
+ *
+ * Debug mode 4 works together with the debug limiter: it marks the pixels that the last entry
+ * within the limit changed. Red stands for the colour, green for the stencil and blue for the tag,
+ * added up where several changed; every other pixel is shown in dim grey.
  */
 #include "graphics/DisplayListInterpreter.h"
 
@@ -24,6 +28,73 @@
 namespace qb2xxemu {
 
 using E = DisplayListEntry;
+
+namespace {
+
+// The value of RenderSettings::debugMode that marks what the last entry within the limit changed.
+constexpr int LastEntryView = 4;
+
+// One channel for each buffer, so that a pixel can show any combination of changes.
+constexpr uint32_t ColorMark = 0x00FF0000;
+constexpr uint32_t StencilMark = 0x0000FF00;
+constexpr uint32_t TagMark = 0x000000FF;
+
+// Without a positive limit no entry is the last one permitted, and the mode has nothing to mark.
+bool showsLastEntry(const RenderSettings& settings)
+{
+    return settings.debugMode == LastEntryView && settings.debugLimiter > 0;
+}
+
+// The brightness of a pixel as a grey of at most 127, without alpha. The weights add up to 256, so
+// the shift by 9 also halves the result. That keeps even a white picture apart from the marks,
+// which have at least one channel at 255.
+uint32_t dimGrey(uint32_t pixel)
+{
+    const uint32_t red = (pixel >> 16) & 0xFF;
+    const uint32_t green = (pixel >> 8) & 0xFF;
+    const uint32_t blue = pixel & 0xFF;
+    const uint32_t v = (red * 77 + green * 150 + blue * 29) >> 9;
+    return (v << 16) | (v << 8) | v;
+}
+
+// The three buffers of a line as they were before one entry ran, to find out what it changed.
+class LineSnapshot
+{
+public:
+    void take(const uint32_t* row, const uint8_t* stencil, const uint8_t* tag, uint32_t hsize)
+    {
+        std::copy(row, row + hsize, color_);
+        std::copy(stencil, stencil + hsize, stencil_);
+        std::copy(tag, tag + hsize, tag_);
+        hsize_ = hsize;
+    }
+
+    // Replaces the row by the marks and the grey picture. Values are compared, so a pixel that was
+    // written with what it already held counts as unchanged. Does nothing if take() was not called.
+    void paintChanges(uint32_t* row, const uint8_t* stencil, const uint8_t* tag) const
+    {
+        for (uint32_t i = 0; i < hsize_; ++i) {
+            uint32_t mark = 0;
+            if (row[i] != color_[i])
+                mark |= ColorMark;
+            if (stencil[i] != stencil_[i])
+                mark |= StencilMark;
+            if (tag[i] != tag_[i])
+                mark |= TagMark;
+            row[i] = 0xFF000000u | (mark != 0 ? mark : dimGrey(row[i]));
+        }
+    }
+
+private:
+    // Stays 0 until take() has filled the arrays, which are left uninitialised because most lines
+    // never use them.
+    uint32_t hsize_ = 0;
+    uint32_t color_[InterpreterLimits::LineLength];
+    uint8_t stencil_[InterpreterLimits::LineLength];
+    uint8_t tag_[InterpreterLimits::LineLength];
+};
+
+} // namespace
 
 // touch may be null; finishLine() then judges a touch by the pressure registers.
 DisplayListInterpreter::DisplayListInterpreter(
@@ -87,8 +158,14 @@
         keep = d0 & 7;
     else if (E::opcode(d0) == E::CLEAR_RGB && E::opcode(d1) == E::CLEAR_BUFFERS)
         keep = d1 & 7;
+    // The view of the last entry compares the buffers before and after it. If that entry is the
+    // opening clear, kept values would be those of an earlier frame or line, and the marks would
+    // depend on them; so this view starts every line from the same values.
+    if (showsLastEntry(settings_))
+        keep = 0;
     // What is not kept starts as opaque black, stencil 0 and tag 255. If the list opens with a
-    // CLEAR_BUFFERS for colour alone, keep is 4: this fill is left out and the other two are done.
+    // CLEAR_BUFFERS for colour alone, keep is 4 outside that view: this fill is left out and the
+    // other two are done.
     if (!(keep & E::ClearColor))
         std::fill(row, row + frame.hsize, 0xFF000000u);
     // stencil_ and tag_ are single rows used again for every line, so leaving out their fill means
@@ -108,13 +185,16 @@
     line_.y = int32_t(y);
 
     const int limiter = settings_.debugLimiter;
+    const bool marksLastEntry = showsLastEntry(settings_);
+    LineSnapshot beforeLastEntry;
     uint32_t index = 0;
     int count = 0;
     for (;;) {
         if (limiter != 0) {
             // With a limit of 3, three entries run and the fourth pass stops here. effective thus
             // says that the list had more to run: had the third entry been LIST_END, the loop
-            // would have ended below without setting it.
+            // would have ended below without setting it. The third entry is also the one that debug
+            // mode 4 marks.
             if (count >= limiter) {
                 if (y == 0)
                     report.effective = true;
@@ -132,6 +212,10 @@
         ++count;
         if (Trace)
             context_.setTraceIndex(int32_t(index));
+        // count includes the entry about to run, so this is the one that uses up the limit. A line
+        // that ends earlier never gets here and keeps its normal picture.
+        if (marksLastEntry && count == limiter)
+            beforeLastEntry.take(row, stencil_, tag_, hsize_);
         const int64_t next = dispatch<Trace>(list_[index], index, table);
         // The one place where the range is checked: it catches the end of the line, running past
         // the last word, and a CALL or JUMP to a destination beyond the list.
@@ -139,6 +223,9 @@
             break;
         index = uint32_t(next);
     }
+    // Has to come before finishLine(), which may reverse the row but not the other two buffers.
+    if (marksLastEntry)
+        beforeLastEntry.paintChanges(row, stencil_, tag_);
     finishLine(y, row);
 }
 
@@ -389,6 +476,8 @@
             memory_.store32(map.REG_TOUCH_TAG_RESULT, tag_[touchX]);
     }
 
+    // Mode 4 needs nothing here: renderLine() has already painted its marks into the row, and the
+    // dimming, which belongs to mode 0 alone, does not alter them.
     const int mode = settings_.debugMode;
     // Replaces the picture by a grey view of alpha (1), tags (2) or stencil (3). With a multiplier
     // of 10, a tag of 5 becomes 0xFF323232. The dimming below is left out in these modes.
